The fake platform states several of its rules more than once. How a whole screen is captured, how an entry leaves a script, what closing a printer port means, which register numbers are valid and how AX and DX are answered are each spelled out in two places, so changing one copy can silently leave the other behind. SleepUntilWoken also mixes recording the sleep with setting up the wake-up. Please give each of these rules a single home. Tests must see the same results as today; only the source line carried by the register range error may differ.

This code is the in-memory platform that the unit tests run against, so its value lies in being predictable. At present several small rules are written twice. None of the copies disagree today, so there is no wrong result to fix. The risk is that a later change to one copy misses the other, and a test then passes or fails because of the fake rather than because of the program.

The clearest case is the printer port. When the scripted failure point is reached, PortSend increments port.closes, clears fake.openPort and raises fake.failError. PortClose performs the same two steps on the same record, because port in PortSend is a reference to fake.printers[fake.openPort]. If closing ever has to record something more, the failure path has to be remembered separately. PortSend can simply call PortClose, which printer_port.h already declares, so the order of definitions in this file does not matter.

I check that with an example. Suppose "LPT1:" is open, failAfterBytes is 3, bytesSentTotal is 0 and the program sends "ABCDE". Under the present lines A, B and C are stored, the test before D finds 3 >= 3, closes becomes 1, openPort becomes empty and the error is raised. With the call to PortClose, openPort still holds "LPT1:" at that moment, so the same record gets closes 1, openPort is cleared and the same error number follows. The stored bytes are "ABC" both ways.

The lookup fake.printers[fake.openPort] is itself repeated, and PortOpen reaches the same record through portName straight after assigning it to openPort. A small function that returns the record of the open port serves all three. I keep the operator[] lookup, so calling PortSend or PortClose with no port open still lands on the record under the empty name, exactly as now. Making that case an error would be a change of behaviour, and nobody asks for it here.

The registers have the same problem. SetRegister and GetRegister each test registerNumber < 0 || registerNumber >= registerCount and raise errorIllegalFunctionCall. I want one function that does the check and returns a reference to the slot, so that reading and writing cannot drift apart. SetRegister then assigns through the reference and GetRegister returns its value as a copy, which matches its uint16_t return type.

With registerCount at 10, register 9 is the last valid one. SetRegister(10, 5) raises error 5 today and stores nothing. With the shared check the error is raised before the reference exists, so again nothing is stored. SetRegister(9, 5) followed by GetRegister(9) gives 5 in both versions, and -1 is refused on both paths.

There is one small visible difference. RAISE_ERROR puts __LINE__ into the error's address, so today the two register functions report two different lines, and afterwards they report the line of the shared check. The error number stays 5. The address is only a source line and moves whenever code above it grows, so I do not expect a test to depend on a particular value. Passing a line number into the helper just to keep them apart would bring back the clutter I want to remove.

Next come AX and DX. CallInterrupt stores the two halves of residentAnswer into those registers, and SleepUntilWoken stores wake.ax and wake.dx in the same way. Both describe the other side of a multiplex call leaving its values, so one function taking the two values covers them. These constant indices need no range check, so it writes to fake.registers directly. I leave the recording of the request where it is, because it must happen before the answer overwrites the registers.

For instance, let AX be 0x1234 and DX be 0x0001 when CallInterrupt(0x2F) runs, with a scripted answer of 0x00FF and 0x0002. The log receives 0x1234 and 0x0001, and the registers then hold 0x00FF and 0x0002. That sequence is the same before and after. Without a scripted answer the registers are left alone, and any interrupt other than 0x2F still returns before anything is recorded.

Two scripts are consumed by the same pair of statements, front followed by pop_front: the keys in ReadKey and the wake-ups in SleepUntilWoken. The element types differ, std::string and FakeWake, so a short template over std::deque fits. I deliberately keep the empty test out of it. ReadKey returns "" when no key is left, while SleepUntilWoken throws FakeSleepForever, so a shared empty case would need a parameter that hides this difference instead of removing duplication.

The screen snapshot ReadScreenMemory(0, screenBytes) appears in PauseScreen and in ReadKey. It is only one expression, but it defines what both pauseScreens and keyScreens contain, and tests can only compare the two sensibly if both cover the whole screen. Giving it a name states that intent. ReadKey still takes its snapshot after the key has been removed from the queue, so the order of effects does not move.

SleepUntilWoken is the one place where I separate responsibilities as well as merge copies. Its last part takes a FakeWake and turns it into state: the awakeByHotKey and removalPossible flags, then either more keys or new AX and DX values, then the print colour. None of that needs the parameters of the sleep. Moving it into a function of its own leaves SleepUntilWoken to record the call, mark the program resident, check the script and apply the next wake-up. The entry is still copied out and popped before it is applied.

The details inside that step have to survive intact. Keys from a hot-key wake-up go behind any unread keys, so with "a" still queued and a wake-up that types "b", the program reads "a" first. A multiplex wake-up leaves removalPossible false even though the field in FakeWake defaults to true, because the condition includes wake.hotKey. SetColor(7, 0) runs for both kinds of wake-up, so it stays outside the branch.

All the new functions belong in an unnamed namespace, since no other file needs them and the header should not grow. The public functions keep their signatures, so the tests that call FakeReset and FakeExtendedKey are unaffected. The existing unit tests probably exercise most of these paths already. If any are missing, the cases worth pinning down are a failing send that leaves closes at 1 and PortIsOpen false, registers -1 and 10 refused with error 5 for both reading and writing, and a multiplex wake-up that sets AX and DX while removalPossible stays false.

@@ -15,6 +15,52 @@
 // out of the program.
 FakeState fake;
 
+namespace {
+
+// The whole screen as it stands, for the snapshots that tests compare.
+std::string WholeScreen() { return ReadScreenMemory(0, screenBytes); }
+
+// Takes the next entry off a script. The caller deals with an empty script first, because each
+// script runs out in its own way.
+template <typename Entry>
+Entry TakeNext(std::deque<Entry>& script) {
+    Entry next = script.front();
+    script.pop_front();
+    return next;
+}
+
+// The record of the port now open; with none open, the record under the empty name.
+FakePrinterPort& OpenPortRecord() { return fake.printers[fake.openPort]; }
+
+// One register of the block, for reading and writing alike. A number outside the block raises
+// error 5.
+uint16_t& RegisterSlot(int16_t registerNumber) {
+    if (registerNumber < 0 || registerNumber >= registerCount) RAISE_ERROR(errorIllegalFunctionCall);
+    return fake.registers[registerNumber];
+}
+
+// Leaves in AX and DX what the other side of a multiplex call put there.
+void LoadAxDx(uint16_t ax, uint16_t dx) {
+    fake.registers[AX] = ax;
+    fake.registers[DX] = dx;
+}
+
+// Sets the state up as the program finds it when this wake-up ends its sleep.
+void ApplyWake(const FakeWake& wake) {
+    fake.awakeByHotKey = wake.hotKey;
+    fake.removalPossible = wake.hotKey && wake.removalPossible;
+    if (wake.hotKey) {
+        // Appended behind any keys still unread, which are therefore read first.
+        for (const std::string& key : wake.keys) fake.keys.push_back(key);
+    } else {
+        LoadAxDx(wake.ax, wake.dx);
+    }
+    // A wake-up sets the print colour to light grey on black.
+    SetColor(7, 0);
+}
+
+}  // namespace
+
 void FakeReset() {
     fake = FakeState{};
     ResetScreenState();
@@ -28,7 +74,7 @@
 
 void PauseScreen(uint16_t idleIterations) {
     fake.pauses.push_back(idleIterations);
-    fake.pauseScreens.push_back(ReadScreenMemory(0, screenBytes));
+    fake.pauseScreens.push_back(WholeScreen());
 }
 
 // ---- Keyboard ---------------------------------------------------------------
@@ -50,10 +96,9 @@
 
 std::string ReadKey() {
     if (fake.keys.empty()) return "";
-    std::string key = fake.keys.front();
-    fake.keys.pop_front();
+    std::string key = TakeNext(fake.keys);
     // Taken as the key is consumed, so each entry shows the screen that key was answering.
-    fake.keyScreens.push_back(ReadScreenMemory(0, screenBytes));
+    fake.keyScreens.push_back(WholeScreen());
     return key;
 }
 
@@ -69,17 +114,16 @@
 
 void PortOpen(const std::string& portName) {
     fake.openPort = portName;
-    fake.printers[portName].opens++;
+    OpenPortRecord().opens++;
 }
 
 void PortSend(const std::string& bytes) {
-    FakePrinterPort& port = fake.printers[fake.openPort];
+    FakePrinterPort& port = OpenPortRecord();
     for (char byte : bytes) {
         // The limit counts bytes across all ports and calls and is tested before each byte. With a
         // limit of 3, sending "ABCDE" stores "ABC" and raises at D, with the port already closed.
         if (fake.failAfterBytes && fake.bytesSentTotal >= *fake.failAfterBytes) {
-            port.closes++;
-            fake.openPort.clear();
+            PortClose();
             RAISE_ERROR(fake.failError);
         }
         port.bytes += byte;
@@ -88,7 +132,7 @@
 }
 
 void PortClose() {
-    fake.printers[fake.openPort].closes++;
+    OpenPortRecord().closes++;
     fake.openPort.clear();
 }
 
@@ -124,25 +168,16 @@
     fake.identityDx = dx;
 }
 
-void SetRegister(int16_t registerNumber, uint16_t value) {
-    if (registerNumber < 0 || registerNumber >= registerCount) RAISE_ERROR(errorIllegalFunctionCall);
-    fake.registers[registerNumber] = value;
-}
-
-uint16_t GetRegister(int16_t registerNumber) {
-    if (registerNumber < 0 || registerNumber >= registerCount) RAISE_ERROR(errorIllegalFunctionCall);
-    return fake.registers[registerNumber];
-}
+void SetRegister(int16_t registerNumber, uint16_t value) { RegisterSlot(registerNumber) = value; }
+
+uint16_t GetRegister(int16_t registerNumber) { return RegisterSlot(registerNumber); }
 
 void CallInterrupt(int16_t interruptNumber) {
     if (interruptNumber != 0x2F) return;
     // Recorded before the answer overwrites AX and DX, so the log holds the request. Without a
     // resident answer both registers stay as they were.
     fake.interruptCalls.emplace_back(fake.registers[AX], fake.registers[DX]);
-    if (fake.residentAnswer) {
-        fake.registers[AX] = fake.residentAnswer->first;
-        fake.registers[DX] = fake.residentAnswer->second;
-    }
+    if (fake.residentAnswer) LoadAxDx(fake.residentAnswer->first, fake.residentAnswer->second);
 }
 
 void SleepUntilWoken(int16_t useExpandedMemory, const std::string& swapFilePath) {
@@ -151,19 +186,7 @@
     // resident.
     fake.resident = true;
     if (fake.wakes.empty()) throw FakeSleepForever{};
-    FakeWake wake = fake.wakes.front();
-    fake.wakes.pop_front();
-    fake.awakeByHotKey = wake.hotKey;
-    fake.removalPossible = wake.hotKey && wake.removalPossible;
-    if (wake.hotKey) {
-        // Appended behind any keys still unread, which are therefore read first.
-        for (const std::string& key : wake.keys) fake.keys.push_back(key);
-    } else {
-        fake.registers[AX] = wake.ax;
-        fake.registers[DX] = wake.dx;
-    }
-    // A wake-up sets the print colour to light grey on black.
-    SetColor(7, 0);
+    ApplyWake(TakeNext(fake.wakes));
 }
 
 bool RemovalPossible() {
